The hidden-palette tests follow a hold mostly to the moment its page shows. They never call `release` or `forget` directly, never change the window's palette again while a page stays hidden, and never check that childless widgets and windows inside the root are left out of the hold. The first test also counts palette events without checking that the hidden page still has its old colours. Please cover these promises of `HiddenPalettes`, so that a page stuck in a stale theme, or a part held by mistake, fails a test. Existing checks should stay as strict as they are.

The header of `HiddenPalettes` promises more than these tests ask for. It says that `holdWithin` picks the hidden parts that hold widgets of their own and leaves out windows inside the root. It also says that `release` gives a part the palette of its place, and that `forget` ends the hold without giving any palette. The tests reach the end of a hold by showing the page or by setting a palette through `PaletteEnvironment::set`, so a fault in the two direct calls could go unnoticed.

The first gap I want to close is in the test that counts events. After `takeDark` it expects zero `PaletteChange` events on the hidden page and its label, and it expects `holds(hiddenPage)` to be true. Neither says outright which colours the page has. The header's first promise is about colours, so I add a direct comparison of both backgrounds with `Palette::qLight().background`. This follows from the fixture, because the page is created after the window has taken the light palette.

The second gap is in the fixture. `takeDark` calls `holdWithin` and then sets `Palette::qDark()`, and that is the only change it can make. To move the window back to light under a hold, a test would have to repeat the two calls in the right order. The existing comment explains why the order matters: setting the palette first would already spread it to the hidden pages. I therefore move the two calls into `take`, which accepts any palette, and let `takeDark` pass it the dark one. The comment about the order moves along with the calls, and tests that use `takeDark` still get the same two calls in the same order.

With that helper I can test several palette changes during one long absence. The window starts light, goes dark, goes back to light and then goes dark again, all while the page stays hidden. The page's background should be the light one at the end of this sequence, and showing the page should turn it dark. The sequence has to end in dark. If it stopped at light, a page stuck in its old colours would look correct when shown.

This case matters because `holdWithin` meets a page that it already holds. An implementation that treated the page's current colours as its own on the second call could leave it light for good. With a single `takeDark` the second meeting never happens. With the new sequence such a fault gives `Palette::qLight().background` where the test expects `Palette::qDark().background`. I also compare the label's `WindowText` with `Palette::qDark().text`, so the check covers a second role and a child of the page.

For the choice of parts, I use two widgets that should not be held. One is a hidden label without children inside the shown page. It has no widgets of its own, so it should take the dark background at once although nobody sees it. The other is a `Qt::Popup` widget whose parent is the window and which contains a label. The label inside it is important, because without it the popup would be skipped merely for being childless, and the test would not touch the rule about windows. For the popup I check only `holds`. Qt normally does not pass a parent's palette on to a child window, so its colours would tell nothing about the hold. The same test expects `hiddenPage` to be held, so a `holdWithin` that did nothing could not pass it.

For `release`, I call it on the page while the page is still hidden. The page should report no hold, and both the page and its label should have the dark background without any `show`. I also set the page's `WindowText` to red before the hold, because the header says that a released part keeps the colours set on it. The expected values are therefore red for `WindowText` and the dark background for `Window`. A check that the page is still hidden makes clear that showing it played no part.

A released page should also be an ordinary child again. In the same test I set the light palette on the window without a new hold and expect the label to follow immediately. If `release` copied the dark colours onto the page as its own, the earlier comparisons would pass and this last one would fail. I also call `release` on the shown page, which has no hold, and expect no palette event on its label, since the header limits the call to a widget that has a hold.

I leave a closed panel nested in the page out of the `release` test. The case where the page shows and the panel inside it waits already has a test of its own. Whether a panel is held when its page is released while still hidden probably depends on how `release` treats a root that is not visible. I would have to check that separately before fixing an expectation.

For `forget`, the useful observation is the state between the call and the caller's palette. After `takeDark` and `forget`, `holds` should be false, no `PaletteChange` should have reached the page or its label, and the label's background should still be light. With `release` in its place, the background would be dark, so the test separates the two functions. Then I do what the header asks of the caller and give the page a whole palette, using `widgetPalette(Palette::qDark())`, and expect the label to take its background.

I considered driving these cases through `Themed` and the settings, as the styled-field test does. That would cover the whole path, but the theme decides by itself when to hold and offers no way to call `release` or `forget`. The `HiddenPalettesTest` fixture reaches the functions directly and needs no waiting, because palette propagation in Qt happens within the call.

No new include is needed, as `Qt::Popup` comes with `QWidget` and `widgetPalette` is declared in the theme header. The comment at the top of the file says that pages take the window's palette as they show, so I extend it to mention a hold that ends earlier. The new expectations rest on the header's wording and on how Qt resolves palettes, and they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // The pages a window does not show keep their colours while it takes a new
-// palette, and take the window's as they show.
+// palette, and take the window's as they show, or earlier when their hold is
+// ended by hand.
 
 #include "appearance/HiddenPalettes.h"
 #include "appearance/Theme.h"
@@ -38,13 +39,15 @@
     }
 
     // The window's colours as the theme changes them.
-    void takeDark()
+    void take(const Palette &palette)
     {
         // The hold comes before the new palette: setting the palette first would already have
         // spread it to the hidden pages.
         HiddenPalettes::holdWithin(&window);
-        PaletteEnvironment::set(&window, Palette::qDark());
+        PaletteEnvironment::set(&window, palette);
     }
+
+    void takeDark() { take(Palette::qDark()); }
 
     static QColor background(const QWidget *widget)
     {
@@ -75,6 +78,8 @@
     EXPECT_EQ(shownChanges.count(), 1);
     EXPECT_EQ(background(shownLabel), Palette::qDark().background);
     EXPECT_EQ(hiddenChanges.count(), 0) << "nobody sees the hidden page";
+    EXPECT_EQ(background(hiddenPage), Palette::qLight().background);
+    EXPECT_EQ(background(hiddenLabel), Palette::qLight().background);
     EXPECT_TRUE(HiddenPalettes::holds(hiddenPage));
     EXPECT_FALSE(HiddenPalettes::holds(shownPage));
 
@@ -90,6 +95,22 @@
     // Shown, it follows the window at once again.
     PaletteEnvironment::set(&window, Palette::qLight());
     EXPECT_EQ(background(hiddenLabel), Palette::qLight().background);
+}
+
+// A hidden widget without children is not worth a hold, and a window inside the window is not a
+// part of it. The popover has a label, so that only its being a window can leave it out.
+TEST_F(HiddenPalettesTest, AChildlessWidgetAndAWindowInsideAreNotHeld)
+{
+    auto *lone = new QLabel(QStringLiteral("Vuoto"), shownPage);
+    lone->hide();
+    auto *popover = new QWidget(&window, Qt::Popup);
+    new QLabel(QStringLiteral("Stile"), popover);
+
+    takeDark();
+    EXPECT_TRUE(HiddenPalettes::holds(hiddenPage));
+    EXPECT_FALSE(HiddenPalettes::holds(lone));
+    EXPECT_EQ(background(lone), Palette::qDark().background);
+    EXPECT_FALSE(HiddenPalettes::holds(popover));
 }
 
 // Showing a page releases that page, not what is still hidden inside it. The panel was hidden
@@ -112,6 +133,21 @@
     panel->show();
     EXPECT_EQ(panelChanges.count(), 1);
     EXPECT_EQ(background(panelLabel), Palette::qDark().background);
+}
+
+// The later holds meet a page that is held already. The changes end in dark, since a page stuck in
+// its first colours would look right in a window that is light again.
+TEST_F(HiddenPalettesTest, APageHiddenThroughSeveralPalettesShowsInTheLast)
+{
+    takeDark();
+    take(Palette::qLight());
+    takeDark();
+    EXPECT_TRUE(HiddenPalettes::holds(hiddenPage));
+    EXPECT_EQ(background(hiddenPage), Palette::qLight().background);
+
+    hiddenPage->show();
+    EXPECT_EQ(background(hiddenPage), Palette::qDark().background);
+    EXPECT_EQ(hiddenLabel->palette().color(QPalette::WindowText), Palette::qDark().text);
 }
 
 // A colour set on a copy of a widget's palette is marked there as set, and Qt lets the unmarked
@@ -143,6 +179,32 @@
     EXPECT_EQ(background(hiddenPage), Palette::qLight().background);
 }
 
+// Released by hand, the page takes the window's palette without showing, and keeps its own colour.
+TEST_F(HiddenPalettesTest, AReleasedPageTakesThePaletteWhileStillHidden)
+{
+    QPalette own = hiddenPage->palette();
+    own.setColor(QPalette::WindowText, Qt::red);
+    hiddenPage->setPalette(own);
+    takeDark();
+
+    HiddenPalettes::release(hiddenPage);
+    EXPECT_TRUE(hiddenPage->isHidden());
+    EXPECT_FALSE(HiddenPalettes::holds(hiddenPage));
+    EXPECT_EQ(background(hiddenPage), Palette::qDark().background);
+    EXPECT_EQ(background(hiddenLabel), Palette::qDark().background);
+    EXPECT_EQ(hiddenPage->palette().color(QPalette::WindowText), QColor(Qt::red));
+
+    // The shown page has no hold to end, so nothing changes for it.
+    EventCounter shownChanges(QEvent::PaletteChange);
+    shownChanges.watch(shownLabel);
+    HiddenPalettes::release(shownPage);
+    EXPECT_EQ(shownChanges.count(), 0);
+
+    // Without a new hold the hidden page follows the window at once.
+    PaletteEnvironment::set(&window, Palette::qLight());
+    EXPECT_EQ(background(hiddenLabel), Palette::qLight().background);
+}
+
 // A palette set on the held page itself ends the hold at once, so showing the page later does not
 // bring in the window's dark one.
 TEST_F(HiddenPalettesTest, APaletteGivenWholeToAHiddenPageStands)
@@ -155,6 +217,23 @@
     // The light background alone would not tell the paper apart from the plain light palette, so
     // the variant is checked too, asked of the label to show that it finds its page's palette.
     EXPECT_EQ(PaletteEnvironment::of(hiddenLabel).variant, QStringLiteral("|paper:kraft"));
+}
+
+// Forgetting a hold leaves the colours alone until the caller gives the page a palette.
+TEST_F(HiddenPalettesTest, AForgottenHoldLeavesThePaletteToTheCaller)
+{
+    EventCounter hiddenChanges(QEvent::PaletteChange);
+    hiddenChanges.watch(hiddenPage);
+    hiddenChanges.watch(hiddenLabel);
+    takeDark();
+
+    HiddenPalettes::forget(hiddenPage);
+    EXPECT_FALSE(HiddenPalettes::holds(hiddenPage));
+    EXPECT_EQ(hiddenChanges.count(), 0);
+    EXPECT_EQ(background(hiddenLabel), Palette::qLight().background);
+
+    hiddenPage->setPalette(widgetPalette(Palette::qDark()));
+    EXPECT_EQ(background(hiddenLabel), Palette::qDark().background);
 }
 
 // The window is hidden before the hold is asked for. Nothing is then held, and the dark palette
